The `bucket` group can create and remove buckets, but it cannot say which ones exist. To see a recorded bucket again you must already know its exact name, and a guess passed to `bucket create` can provision a new one. Please add `bucket ls`. It should list every bucket we track, sorted by name, with its creation time and public URL, and support `--json` like the other bucket commands. It should work while the stack is down and must not print secret keys. With nothing tracked, text mode should say so and JSON should give an empty list.

The bucket group describes itself in `kBucketLong` as a way to create and remove buckets, and that is accurate: there is a create command and an rm command, and both take a name. Neither answers the question that comes before them, which is what names there are. Someone returning to a machine after a few weeks has to remember the name or open the state file by hand.

The information already exists. The state's `Buckets` map holds one record per bucket, with its access key, its secret key and its `CreatedAt`. What is missing is only a command that reads this map and prints it, so the feature needs no new storage and no new call to the server.

The first decision is where the list comes from. Asking MinIO would also return buckets that were made by other means, and it would fail whenever the stack is stopped. The group works in terms of tracked buckets, as the rm help shows when it speaks of a bucket that is not tracked. I therefore list the records only, and the help text says plainly that an untracked bucket does not appear.

The second decision is about the lock. `Manager` offers `Read`, which takes the exclusive lock, and `readUnlocked`, which does not touch it. Bucket creation holds the lock during its work on the server, so a listing that used `Read` could wait behind it for no benefit. Every write replaces the state file atomically, so an unlocked read gets either the whole old file or the whole new one. That is good enough for a command that changes nothing, and I use `readUnlocked`.

A missing state file needs no special case, because `readUnlocked` returns the default state for it, and that state has four empty maps. A fresh machine therefore follows the same path as a machine whose last bucket was removed. A file that cannot be read or decoded is a real error, and `VESK_TRY_ASSIGN` passes it on unchanged.

The public URL is not part of the record. It depends on the configured root domain, so the handler loads the configuration and calls `StorePublicURL` for each name. The consequence is that a broken configuration fails the listing as well. I accept that, because a URL derived from a guessed domain would be worse than an error, and the user has to repair that file anyway.

Secret keys stay out of both output formats. A list is something people paste into a chat or leave on a shared screen, and it would expose every bucket's credentials at once. The access key identifier is useful to scripts and is not secret, so JSON carries it as `access_key_id`. The help points to `bucket create` with a listed name for anyone who needs the full credentials again.

`CreatedAt` needs some care. A default `Time` is the zero time, which `format_rfc3339` would turn into a date in the year 1. A record without a creation time is probably rare, but printing such a date as if it were real would mislead. The handler compares the value with `Time{}` and leaves the string empty in that case. The text output then shows a dash, and the JSON item has no `created_at` field.

Take a state with two records, `myapp` created at 2030-01-02T03:04:05Z and `blog-media` with a zero time. At present no command in the group prints these two names together. With `bucket ls`, `blog-media` comes first, because `std::map` keeps its keys in byte order. The name column is 10 characters wide, the length of `blog-media`, so `myapp` is padded with five spaces before the two-space gap. The created column shows a dash for the first bucket and the full timestamp for the second.

With `--json`, the same state gives one document whose `buckets` array has two objects. The first has `name`, `access_key_id` and `public_url`, and the second has those three plus `created_at`. I wrap the array in an object instead of printing it bare, so that another field can be added later without breaking a script that already reads `buckets`.

An empty state behaves differently in the two modes. JSON still prints a document, with `buckets` as an empty array, so a script never has to treat empty output as a special case. In text mode a short sentence goes to standard error and standard output stays empty, so no header appears without rows. The sentence also names the create command, which is the likely next step for a new user.

Names in the table go through `printable_or_quoted`, which leaves an ordinary name as it is and quotes one with unprintable characters. The column width has to be computed from that same text, because a quoted name is longer than the raw one. The width starts at the length of the `NAME` heading, so the heading still fits when every bucket name is shorter than four characters. The created column has a fixed width of 20, which is exactly the length of a whole-second UTC timestamp.

The handler can stay local to this file. The command definition holds a `RunFn`, which is a `std::function`, so a function in the unnamed namespace fits as well as one declared for the whole program. Handlers are normally declared in a shared header, but nothing outside the group has to call this one. The command is registered with `ArgRule::none()`, so a stray name should be refused instead of being silently ignored as a filter that does not exist. The summary at the top of the group's help also has to mention listing, since it would otherwise be incomplete.

A test should write a state file with the two records above, run the listing in both modes and check the order, the dash and the absent `created_at`. It should also check that neither secret key occurs anywhere in the output. Another case should start without a state file and expect the empty array in JSON, and in text mode an empty standard output with the notice on standard error. None of these cases needs a running store, which also confirms that the command works while the stack is down. Any existing test that compares the group's full help text would have to expect the new entry, and that still has to be checked.

@@ -1,8 +1,13 @@
 // vesk bucket: buckets of the shared object store.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "buckets/buckets.h"
 #include "cli/config_cmd.h"
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr const char* kBucketLong =
-    R"(Create and remove buckets in the shared MinIO instance.
+    R"(Create, list and remove buckets in the shared MinIO instance.
 
 Each bucket gets its own access key and secret key, limited to that bucket.)";
 
@@ -55,6 +60,22 @@
 
 NOTES
   Idempotent: removing a bucket that is not tracked succeeds with a notice.)";
+
+constexpr const char* kBucketLsLong =
+    R"(List the S3 buckets tracked by vesk, sorted by name.
+
+USAGE
+  vesk bucket ls
+
+EXAMPLES
+  vesk bucket ls
+  vesk bucket ls --json
+
+NOTES
+  Reads vesk's own records only, so it also works while the stack is down.
+  A bucket that exists in MinIO but is not tracked by vesk is not listed.
+  Secret keys are not printed. To print the credentials of a listed bucket
+  again, run 'vesk bucket create <name>'.)";
 
 // Where containers on the shared network reach the store, and its region.
 constexpr const char* kContainerEndpoint = "http://store:9000";
@@ -114,6 +135,47 @@
   return {};
 }
 
+// One bucket of the listing. created_at is empty when the record has no creation time. The secret
+// key has no place here, so that a listing can be shared.
+struct bucketLsRow {
+  std::string name, access_key_id, public_url, created_at;
+};
+
+// Prints one JSON document with a "buckets" array, or a table. Without buckets the array is empty,
+// while text mode leaves stdout empty and puts a notice on stderr.
+Status printBucketLs(const std::vector<bucketLsRow>& rows) {
+  if (opts().json) {
+    json::Value list = json::Value::array();
+    for (const bucketLsRow& row : rows) {
+      json::Value item = json::Value::object();
+      item["name"] = row.name;
+      item["access_key_id"] = row.access_key_id;
+      item["public_url"] = row.public_url;
+      if (!row.created_at.empty()) item["created_at"] = row.created_at;
+      list.push_back(std::move(item));
+    }
+    json::Value doc = json::Value::object();
+    doc["buckets"] = std::move(list);
+    printJSON(doc);
+    return {};
+  }
+  if (rows.empty()) {
+    fmt::print(stderr, "No buckets are tracked by vesk. Create one with 'vesk bucket create <name>'.\n");
+    return {};
+  }
+  // The width is taken from the text as printed, since quoting makes a name longer.
+  size_t name_width = std::string_view("NAME").size();
+  for (const bucketLsRow& row : rows) name_width = std::max(name_width, printable_or_quoted(row.name).size());
+  constexpr size_t kCreatedWidth = 20;  // 2030-01-02T03:04:05Z
+  fmt::print("{:<{}}  {:<{}}  {}\n", "NAME", name_width, "CREATED", kCreatedWidth, "PUBLIC URL");
+  for (const bucketLsRow& row : rows) {
+    const std::string created = row.created_at.empty() ? "-" : row.created_at;
+    fmt::print("{:<{}}  {:<{}}  {}\n", printable_or_quoted(row.name), name_width, created, kCreatedWidth,
+               row.public_url);
+  }
+  return {};
+}
+
 // The store not answering most often means the stack is down: say so, as
 // the database commands do.
 template <typename T>
@@ -126,6 +188,24 @@
   if (err != ECONNREFUSED && err != ECONNRESET && err != ETIMEDOUT) return r;
   return r.error().wrap(fmt::format("couldn't connect to the object store on {} — is vesk running? Try 'vesk up'",
                                     minio::settingsFromEnvironment().endpoint));
+}
+
+// Lists the recorded buckets without contacting the server. The state is read without its lock: a
+// create or rm in progress holds that lock while it works on the server, and since the file is
+// replaced atomically, the read sees either the whole old state or the whole new one.
+Status runBucketLs(const Args&) {
+  VESK_TRY_ASSIGN(config::Config cfg, loadVeskConfig());
+  VESK_TRY_ASSIGN(state::Manager store, veskStateManager());
+  VESK_TRY_ASSIGN(state::State current, store.readUnlocked());
+  std::vector<bucketLsRow> rows;
+  rows.reserve(current.Buckets.size());
+  // The map is ordered by name, and so is the listing.
+  for (const auto& [name, record] : current.Buckets) {
+    const bool dated = record.CreatedAt != Time{};
+    rows.push_back({name, record.AccessKey, cfg.StorePublicURL(name),
+                    dated ? format_rfc3339(record.CreatedAt) : ""});
+  }
+  return printBucketLs(rows);
 }
 
 }  // namespace
@@ -193,6 +273,13 @@
       .rule = ArgRule::exactly(1),
       .handler = runBucketCreate,
   });
+  bucket.add({
+      .use = "ls",
+      .summary = "List the tracked S3 buckets",
+      .long_help = kBucketLsLong,
+      .rule = ArgRule::none(),
+      .handler = runBucketLs,
+  });
   bucket
       .add({
           .use = "rm <name>",
